The focus report can leave the browser process with the wrong answer. When focus moves between editable and other nodes while the event has no frame, or its frame is already gone, the change is remembered although it was not delivered. The next focus event with the same answer is then suppressed. A change that could not be delivered should still be reported by a later focus event.

OnFocusedNodeChanged reduces the focused node to one boolean and sends it only when it differs from last_node_editable_. The comparison is meant to save repeated messages, so it is only sound if last_node_editable_ holds what the browser process was last told. Today it does not: the member is assigned before the frame is looked at, and the method then returns when frame is null. A frame that is present but no longer valid is not checked at all. SendProcessMessage is called on it, and since that call returns void, the delegate cannot learn that the message probably went nowhere.

Take a text field that has been reported, so last_node_editable_ is true and the browser process holds true. Focus is then lost in an event with a null frame: editable is false, the member becomes false, and nothing is sent. When the user next focuses a link in a live frame, editable is false again, the comparison finds no change, and the browser process keeps believing that a text field has focus. With the new order the member stays true after the frameless event, so the link's false differs from it and is sent. The opposite direction works the same way: starting from false, a text field focused through an invalid frame currently stores true and silences the next text field, whereas afterwards that next field sends true.

The remedy is to record the value only once it has been handed to a usable frame. I put the check and the sending into one small file-local function that returns whether the message went out, so the assignment can depend directly on that result. Merely moving the null check above the assignment would cover the missing frame but not the one that is gone, which is why IsValid belongs in the same condition. I also considered falling back to the browser's main frame. I decide against it, because the message would then arrive from a frame other than the focused node's, and the receiving side may care about that.

One sequence sends less than before. If a false could not be delivered after a reported true, focusing another text field sends nothing, because true is still the last value sent. Today that case repeats true. The member is a single value shared by every browser and frame of the process, and I leave that as it is; the change only concerns when the value is stored. Assigning after the send rather than before should be harmless, since the message is delivered as a copy on the other side's thread.

A test should drive the delegate with true through a live frame, false with a null frame, then false through a live frame, and expect exactly two messages, true and false. The same sequence with an invalid frame in the middle should give the same two messages. A third test should confirm that two text fields in a row through a live frame still produce one message.

@@ -12,6 +12,21 @@
 #include "renderer/client_app_renderer.h"
 
 namespace client {
+
+namespace {
+
+// Tells the browser process whether the focused node is editable. Returns false, with nothing sent,
+// when the event came without a frame or the frame is already gone. SendProcessMessage reports no
+// failure of its own, so the frame has to be checked beforehand.
+bool SendFocusedNodeEditable(const CefRefPtr<CefFrame>& frame, bool editable) {
+  if (!frame || !frame->IsValid()) return false;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(bridge::kFocusedNodeChanged);
+  message->GetArgumentList()->SetBool(0, editable);
+  frame->SendProcessMessage(PID_BROWSER, message);
+  return true;
+}
+
+}  // namespace
 
 void MessageRouterDelegate::OnWebKitInitialized(CefRefPtr<ClientAppRenderer> /*app*/) {
   if (CefCrashReportingEnabled()) {
@@ -42,14 +57,12 @@
                                                  CefRefPtr<CefDOMNode> node) {
   // No node at all, as when focus is lost, counts as not editable.
   const bool editable = node && node->IsEditable();
-  // Only a change is sent. Focusing a text field sends true, moving on to a second field sends
-  // nothing, and leaving it for a link sends false.
+  // Only a change from the value last sent is sent. Focusing a text field sends true, moving on to
+  // a second field sends nothing, and leaving it for a link sends false.
   if (editable == last_node_editable_) return;
-  last_node_editable_ = editable;
-  if (!frame) return;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(bridge::kFocusedNodeChanged);
-  message->GetArgumentList()->SetBool(0, editable);
-  frame->SendProcessMessage(PID_BROWSER, message);
+  // A value that could not be sent is not remembered. The browser process still holds the earlier
+  // one, so the next focus event has to be compared with that.
+  if (SendFocusedNodeEditable(frame, editable)) last_node_editable_ = editable;
 }
 
 bool MessageRouterDelegate::OnProcessMessageReceived(CefRefPtr<ClientAppRenderer> /*app*/,
